The log upload tests put several files among the logs that the screen must leave alone, but after an upload or a delete they look at only some of them. If the screen removed a file that has the right prefix but no date, these checks would still pass. The tests also have no log that belongs to another product name, and they never ask the file name rule directly. Please make both removal tests account for every file that has to survive, and cover how the "Name" setting decides which logs are listed and deleted, because a wrong deletion cannot be undone.

SetUp writes the two names in logFiles plus three extra names, and then makes a folder whose name looks like a log. The extra names sit in a QStringList built inside the loop header, so no test can refer to them as a group. A test that wants to know whether they survived has to repeat a name by hand, and that is how the checks have become uneven.

After a delivered upload, the test asks that present() is empty and that notes_Softphone.txt still exists. It asks nothing about Softphone_x.txt, other.txt or the folder. The delete test is a little stricter, because it also looks at the folder, but it leaves out Softphone_x.txt and other.txt as well. Softphone_x.txt is the most telling of these names: it has the right prefix and the right extension, and only the number and date are missing.

Suppose the delete code accepted anything that starts with Softphone_ and ends in .txt, as long as it is a regular file. Clicking the delete button would then remove both logs and Softphone_x.txt. In the present delete test, present() is empty, notes_Softphone.txt exists, the folder exists and the view can still read "Files:", so no check there objects. A listing test would probably notice a loose name rule, but a fault in the removal itself has to be caught where the removal is tested.

I want one question that both removal tests can ask, namely which decoys are gone. So the decoy names move into a constant beside logFiles, the folder name gets a constant too, and a fixture helper, missingDecoys(), collects every one of them that no longer exists. In the example above it returns a list holding Softphone_x.txt, and the comparison with an empty QStringList fails and says which file was lost. I prefer this to adding more exists() lines, because those would drift apart again as soon as another decoy is added. Returning names rather than a bool also matches how present() already works.

The second gap is the product name. SetUp always sets "Name" to Softphone, and none of the extra names is a well-formed log of some other product. The header describes the files as named for the "Name" setting, so a log with a valid number and date but a different prefix is the natural fourth decoy. I choose Handset_4-17-12-2026-8-15-30.txt. Under the name Softphone it must be ignored like the rest, and the existing listing and upload expectations do not have to change, since they name only the two logs.

That decoy also allows a test in the opposite direction. With "Name" set to Handset before the screen is built, the view should read "Files:" followed by that one file. After a click on the delete button, present() should equal logFiles, because both Softphone logs now belong to somebody else. missingDecoys() should return exactly the Handset log, which shows that the one file that had to go went and that nothing else did. The default has to be written first because the screen lists its files during construction. "Name" needs no cleanup inside the test, since the fixture's TearDown clears that default.

The name rule is also public as the static function isLogFileName, which takes the file name and the product name. Asking it directly separates a wrong rule from a wrong use of the rule: if this test passes and a removal test fails, the fault is in the listing or deleting code. For Softphone it should accept both logs and refuse all four decoys. For Handset it should accept the Handset log and refuse a Softphone one.

The folder needs some care here. Its name, Softphone_1-1-1-2026-1-1-1.txt, is a valid log name, so isLogFileName has to answer true for it; the function gets only strings and cannot know that it is a folder. That is why I keep the folder out of the list of decoy files and give it a constant of its own. SetUp has to create it with mkdir anyway, while the files go through write(). missingDecoys() joins the two again, because for survival they count alike.

The checks that exist today keep their strength. The single look at notes_Softphone.txt and the look at the folder are both contained in the comparison of missingDecoys() with an empty list. The delivered upload even gains the folder, which it does not check at present. The comments that explain each decoy move along with the names, and the sentence about three extra names has to become one about four.

I leave the contents of the decoys as they are, "log of " followed by the name, so that they resemble real logs in everything but the name. I also do not try names with odd endings or out-of-range dates. The header gives only the general pattern, and how strictly the numbers are read would still have to be checked before a test may insist on it.

@@ -48,6 +48,17 @@
 // the listing is compared with this list joined by line breaks.
 const QStringList logFiles{"Softphone_2-15-12-2026-20-1-2.txt", "Softphone_3-16-12-2026-9-30-0.txt"};
 
+// A well-formed log that belongs to another value of the "Name" default.
+const QString otherProductLog{"Handset_4-17-12-2026-8-15-30.txt"};
+
+// These four must not pass for logs of Softphone: one has the prefix in the wrong place, one has
+// the prefix but no number and date, one has neither, and one is the other product's log.
+const QStringList decoyFiles{"notes_Softphone.txt", "Softphone_x.txt", "other.txt", otherProductLog};
+
+// A folder with a perfectly good log name, to show that the name alone is not enough to be listed
+// or deleted.
+const QString logNamedFolder{"Softphone_1-1-1-2026-1-1-1.txt"};
+
 class QNDebugUploadViewControllerTest : public shell_testing::ShellTest {
 protected:
     void SetUp() override
@@ -60,13 +71,10 @@
         // the folder itself as well, hence the mkpath that follows.
         documents.removeRecursively();
         ASSERT_TRUE(documents.mkpath("."));
-        // The three extra names must not pass for logs: one has the prefix in the wrong place, one
-        // has the prefix but no number and date, and one has neither.
-        for (const QString& name : logFiles + QStringList{"notes_Softphone.txt", "Softphone_x.txt", "other.txt"})
+        // The decoys are filled like the logs, so that only their names tell them apart.
+        for (const QString& name : logFiles + decoyFiles)
             write(name, "log of " + name.toUtf8());
-        // A folder with a perfectly good log name, to show that the name alone is not enough to be
-        // listed or deleted.
-        ASSERT_TRUE(documents.mkdir("Softphone_1-1-1-2026-1-1-1.txt"));
+        ASSERT_TRUE(documents.mkdir(logNamedFolder));
         shell_testing::setDefault("Name", "Softphone");
         // The space and the ampersand make the upload query depend on correct percent-encoding.
         shell_testing::setDefault("Ver", "4.2 beta&x");
@@ -120,6 +128,17 @@
         return names;
     }
 
+    // Reports the decoys that are gone, the folder included, so the result is empty when only logs
+    // were deleted and otherwise names what was lost.
+    QStringList missingDecoys() const
+    {
+        QStringList names;
+        for (const QString& name : decoyFiles + QStringList{logNamedFolder})
+            if (!documents.exists(name))
+                names << name;
+        return names;
+    }
+
     testing_support::OperatorHttpServer server;
     QDir documents;
     std::shared_ptr<RecordingLogEngine> engine;
@@ -138,6 +157,17 @@
     shell_testing::clearDefaults({"Name"});
     screen.listFiles();
     EXPECT_EQ(screen.resultView()->toPlainText(), "Files:");
+}
+
+// The name rule by itself. The folder's name passes, because the rule sees only the text.
+TEST_F(QNDebugUploadViewControllerTest, LogFileNamesBelongToOneProduct)
+{
+    for (const QString& name : logFiles + QStringList{logNamedFolder})
+        EXPECT_TRUE(QNDebugUploadViewController::isLogFileName(name, "Softphone")) << name.toStdString();
+    for (const QString& name : decoyFiles)
+        EXPECT_FALSE(QNDebugUploadViewController::isLogFileName(name, "Softphone")) << name.toStdString();
+    EXPECT_TRUE(QNDebugUploadViewController::isLogFileName(otherProductLog, "Handset"));
+    EXPECT_FALSE(QNDebugUploadViewController::isLogFileName(logFiles.first(), "Handset"));
 }
 
 TEST_F(QNDebugUploadViewControllerTest, DeliveredUploadDeletesTheFiles)
@@ -176,7 +206,7 @@
     EXPECT_FALSE(request.header("Authorization").size());
 
     EXPECT_TRUE(present().isEmpty());
-    EXPECT_TRUE(documents.exists("notes_Softphone.txt"));
+    EXPECT_EQ(missingDecoys(), QStringList());
     EXPECT_EQ(screen.resultView()->toPlainText(), "Files:");
 }
 
@@ -238,10 +268,22 @@
     QNDebugUploadViewController screen;
     screen.deleteButton()->click();
     EXPECT_TRUE(present().isEmpty());
-    EXPECT_TRUE(documents.exists("notes_Softphone.txt"));
-    EXPECT_TRUE(documents.exists("Softphone_1-1-1-2026-1-1-1.txt"));
+    EXPECT_EQ(missingDecoys(), QStringList());
     EXPECT_EQ(screen.resultView()->toPlainText(), "Files:");
     EXPECT_EQ(engine->calls, (QStringList{"cleanup", "init 5"}));
+}
+
+// The "Name" default decides whose logs are listed and deleted. Under the other product's name its
+// log is the one file that goes, and the logs of Softphone stay.
+TEST_F(QNDebugUploadViewControllerTest, DeleteLogsFollowsTheName)
+{
+    shell_testing::setDefault("Name", "Handset");
+    QNDebugUploadViewController screen;
+    EXPECT_EQ(screen.resultView()->toPlainText(), "Files:\n" + otherProductLog);
+    screen.deleteButton()->click();
+    EXPECT_EQ(present(), logFiles);
+    EXPECT_EQ(missingDecoys(), QStringList{otherProductLog});
+    EXPECT_EQ(screen.resultView()->toPlainText(), "Files:");
 }
 
 // Switch 0 is logging to files, switch 1 logging to the console and switch 2 uploading, and row 3
